When a row of the band-check, offset or stored-field tables in the conversion tests fails, the report is hard to trace back to that row. An empty input prints as nothing, and an offset direction prints as a bare number. A message box that should not have appeared is reported against the next row, or after the loop with no row at all. Failures there should name their row readably, and an unexpected box should be reported with the row that raised it. A box still unchecked when a `Conversions` test ends should also fail that test.

The conversion tests are table-driven, so one `EXPECT_EQ` line stands for many rows, and the failure text has to say which row broke. Today most of these expectations do this by streaming the raw input after them, as in `<< c.in` or `<< c.stored`. That works for a plain frequency text, but it fails for the inputs that are most likely to break a parser.

The clearest case is the offset table whose last row has offset "0.6", an empty RX text and `OffsetPlus`. Its loop streams `c.off`, a blank, `c.rx`, a blank and `c.dir`. `OffsetPlus` has the value 2, so the row's label is "0.6", two blanks and "2". A reader has to notice the doubled blank to see that RX is empty, and has to look up the enumeration to see what 2 means. I want that label to read `offset "0.6", RX "", OffsetPlus`.

The second weakness concerns message boxes, and it is the more misleading one. `Shown()` returns the texts recorded since the last call and then forgets them, so a check is only as precise as its position. In the loop that calls `CheckRxFreInBand` and then `CheckTxFreInBand`, `Shown()` is read between the two calls, but not after the TX call. That TX call passes false for its warn argument, so it must stay silent.

Suppose the TX call did warn for a row that lies inside the band. The RX check of that row would already have passed. The stray text would stay in the recorder until the next row reads `Shown()`, and that row would fail under its own frequency although it did nothing wrong. Only the last row's stray box would reach the check after the loop, and that check names no row. With a `Shown()` check directly after the TX call, the box is reported with the value of `c.f` that caused it.

The text version of the band check has the same flaw. The two `FormatFreInBandBy` calls at the end of each row pass false for warn, and nothing reads the recorder until the next row's first silence check. The comparison loop over RX and TX is similar: a box raised by the final `FreUnitsInBandBy` call would be picked up by the next row's `numberWarned`, and would then appear as a disagreement between the two band checks. Each of these calls gets its own silence check.

The stored-field loop with `DataToFreStr` and `DataToOffsetStr` and the first offset loop check for silence once, after the loop. They do catch a stray box, but the report says only that something was shown. I move that check into the row. For the stored fields I place one after each of the two conversions, so a failure also says which of them spoke. Nothing is lost, because every call that the later check covered is now followed by a check of its own.

For the labels I use `SCOPED_TRACE`, which the RX and TX comparison loop already uses. It attaches the row to every failure inside the scope, so the label is written once instead of after each expectation, and a check added later cannot forget it. Keeping the streamed form and wrapping each input in a quoting call would also work, but it would repeat the same call up to six times in one loop body.

Quoting goes through `::testing::PrintToString` on a `std::string`. The conversion to `std::string` matters, because a `const char*` would be printed with its address. The string form adds quotes, so "" is visible and the blanks around a padded number can be seen. I prefer this to a quoting routine of my own, since the test library already escapes control characters.

The three offset tables share the same three inputs, so they share one label function. The direction needs some care: the tables deliberately pass values that are no enumerator. The row with direction 255 currently reads "0 145.00000 255". It should become `offset "0", RX "145.00000", no direction (255)`, which keeps the number and says that it is meant to be none of the three names.

The offset table on the fine grid never asks about message boxes. Its calls pass false for warn, as the other two offset loops do, and those loops are already expected to be silent. I therefore add the same check per row, so that all three tables demand the same thing. In the direction table the final silence check has to stay, because three separate `CheckOffsetFre` calls follow the loop and still rely on it.

Some tests of the fixture probably end without reading the recorder at all, and there a stray box would pass unnoticed. A `TearDown` that expects `Shown()` to equal `none` closes this for every test built on `Conversions`. It only adds a failure when something was left unread, and its own message says that the box came after the last check. I still have to confirm that no existing test deliberately leaves a warning behind, but the ones with warning checks appear to read the recorder afterwards.

I leave the numeric label `c.f` in the MHz loop as a streamed value. There is no empty input to make visible there, and the number identifies the row. What that loop lacks is the position of the silence check, so that is all I change in it. The expected frequencies, offsets and units in the tables stay as they are.

The checks themselves pin the intended behaviour: a band check asked not to warn shows nothing, row by row, and so do the conversions of well-formed stored fields. The labels only appear on failure, so they are best verified by temporarily breaking one expected value, for instance the empty RX row, and reading the report. No program code or shared test helper has to change, since the recorder in the fakes already keeps everything that is needed.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr const char* kWarnText = "Out of range";
+
+// How a failure names the table row it belongs to. A text is quoted, so that
+// "", blanks and control characters can be seen.
+std::string QuotedText(const std::string& s) { return ::testing::PrintToString(s); }
+
+std::string DirectionText(int dir) {
+    switch (dir) {
+        case OffsetNone: return "OffsetNone";
+        case OffsetMinus: return "OffsetMinus";
+        case OffsetPlus: return "OffsetPlus";
+        default: return "no direction (" + std::to_string(dir) + ")";
+    }
+}
+
+// A row of the CheckOffsetFre tables.
+std::string OffsetRowText(const std::string& off, const std::string& rx, int dir) {
+    return "offset " + QuotedText(off) + ", RX " + QuotedText(rx) + ", " + DirectionText(dir);
+}
 
 class Conversions : public ::testing::Test {
 protected:
@@ -37,6 +55,10 @@
         d.FMHighFre = 108.0;
         d.AMLowFre = 118.0;
         d.AMHighFre = 136.0;
+    }
+    // A message box that no check has read fails the test that showed it.
+    void TearDown() override {
+        EXPECT_EQ(Shown(), none) << "message box shown after the test's last check";
     }
     // The texts shown since the last call, then forgets them.
     std::vector<std::string> Shown() {
@@ -107,10 +129,12 @@
         {"010000000", "100.00000", "100.00000"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DataToFreStr(d, c.in), c.fre) << c.in;
-        EXPECT_EQ(DataToOffsetStr(d, c.in), c.offset) << c.in;
-    }
-    EXPECT_EQ(Shown(), none);
+        SCOPED_TRACE(QuotedText(c.in));
+        EXPECT_EQ(DataToFreStr(d, c.in), c.fre);
+        EXPECT_EQ(Shown(), none);
+        EXPECT_EQ(DataToOffsetStr(d, c.in), c.offset);
+        EXPECT_EQ(Shown(), none);
+    }
 
     EXPECT_EQ(DataToFreStr(d, "12AB"), "400");
     ASSERT_EQ(notes.shown.size(), 1u);
@@ -163,12 +187,15 @@
         {"-.8E-911", "136.00000", true},  // 0 MHz, nearest the VHF low edge
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatRxFreInBand(d, c.in, 0, false), c.out) << c.in;
-        EXPECT_EQ(Shown(), none) << c.in;
-        EXPECT_EQ(FormatRxFreInBand(d, c.in, 0, true), c.out) << c.in;
-        EXPECT_EQ(Shown(), c.outside ? warned : none) << c.in;
-        EXPECT_EQ(FormatFreInBandBy(d, c.in, 0, true, false), c.out) << c.in;
-        EXPECT_EQ(FormatFreInBandBy(d, c.in, 0, false, false), c.out) << c.in;
+        SCOPED_TRACE(QuotedText(c.in));
+        EXPECT_EQ(FormatRxFreInBand(d, c.in, 0, false), c.out);
+        EXPECT_EQ(Shown(), none);
+        EXPECT_EQ(FormatRxFreInBand(d, c.in, 0, true), c.out);
+        EXPECT_EQ(Shown(), c.outside ? warned : none);
+        EXPECT_EQ(FormatFreInBandBy(d, c.in, 0, true, false), c.out);
+        EXPECT_EQ(Shown(), none);
+        EXPECT_EQ(FormatFreInBandBy(d, c.in, 0, false, false), c.out);
+        EXPECT_EQ(Shown(), none);
     }
     ASSERT_EQ(notes.shown.size(), 0u);
     FormatRxFreInBand(d, 481.0, 0, true);
@@ -202,7 +229,7 @@
     };
     for (const bool rx : {true, false}) {
         for (const char* t : texts) {
-            SCOPED_TRACE(std::string(t) + (rx ? " RX" : " TX"));
+            SCOPED_TRACE(QuotedText(t) + (rx ? " RX" : " TX"));
             const double v = *ParseNumber(t);
             const std::string byNumber = FormatNumber(
                 rx ? CheckRxFreInBand(d, v, 0, true) : CheckTxFreInBand(d, v, 0, true), "000.00000");
@@ -210,6 +237,7 @@
             EXPECT_EQ(FormatFreInBandBy(d, t, 0, rx, true), byNumber);
             EXPECT_EQ(Shown(), numberWarned);
             EXPECT_EQ(FreUnitsText(FreUnitsInBandBy(d, v, rx, false), kChannelWholeDigits), byNumber);
+            EXPECT_EQ(Shown(), none);
         }
     }
 }
@@ -231,10 +259,11 @@
         {"0.6", "abc", OffsetPlus, "000.00000"},
         {"0.6", "", OffsetPlus, "000.00000"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckOffsetFre(d, c.off, c.rx, c.dir, 0, false), c.out)
-            << c.off << " " << c.rx << " " << c.dir;
-    EXPECT_EQ(Shown(), none);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(OffsetRowText(c.off, c.rx, c.dir));
+        EXPECT_EQ(CheckOffsetFre(d, c.off, c.rx, c.dir, 0, false), c.out);
+        EXPECT_EQ(Shown(), none);
+    }
     EXPECT_EQ(CheckOffsetFre(d, "10", "475.00000", OffsetPlus, 0, true), "005.00000");
     EXPECT_EQ(Shown(), warned);
     EXPECT_EQ(CheckOffsetFre(d, "0.6", "145.00000", OffsetPlus, 0, true), "000.60000");
@@ -255,8 +284,11 @@
         {"0", "145.00000", OffsetNone, "000.00000"},
         {"0", "145.00000", 255, "000.00000"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckOffsetFre(d, c.off, c.rx, c.dir, 0, false), c.out) << c.off << " " << c.rx << " " << c.dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(OffsetRowText(c.off, c.rx, c.dir));
+        EXPECT_EQ(CheckOffsetFre(d, c.off, c.rx, c.dir, 0, false), c.out);
+        EXPECT_EQ(Shown(), none);
+    }
     // No offset with an RX outside the TX band: TX goes to the band, above RX
     // for OffsetNone; below RX the band's edge leaves no offset.
     d.TxBandLow[0] = 410.0;
@@ -283,8 +315,8 @@
         EXPECT_EQ(CheckRxFreInBand(d, c.f, 0, true), c.checked) << c.f;
         EXPECT_EQ(Shown(), c.warned ? warned : none) << c.f;
         EXPECT_EQ(CheckTxFreInBand(d, c.f, 3, false), c.checked) << c.f;
-    }
-    EXPECT_EQ(Shown(), none);
+        EXPECT_EQ(Shown(), none) << c.f;
+    }
 }
 
 // The grid is counted from the chosen band's low edge, from either side of
@@ -312,8 +344,11 @@
         {"0.0125", "479.99375", OffsetPlus, "000.00625"},    // TX 480.00625 -> 480
         {"0.00625", "400.00000", OffsetMinus, "000.00000"},  // TX 399.99375 -> 400, RX itself
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckOffsetFre(d, c.off, c.rx, c.dir, 0, false), c.out) << c.off << " " << c.rx << " " << c.dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(OffsetRowText(c.off, c.rx, c.dir));
+        EXPECT_EQ(CheckOffsetFre(d, c.off, c.rx, c.dir, 0, false), c.out);
+        EXPECT_EQ(Shown(), none);
+    }
 }
 
 // A stored field is read once: its text as the display forms show it and,
@@ -338,14 +373,15 @@
         {"1234.5678", "400", 40000000, "0.00000", 0, true},  // numeric, but no storage form
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(QuotedText(c.stored));
         const StoredFre fre = ReadStoredFre(d, c.stored);
-        EXPECT_EQ(fre.text, c.fre) << c.stored;
-        EXPECT_EQ(fre.units, c.units) << c.stored;
-        EXPECT_EQ(Shown(), c.notNumeric ? notNumeric : none) << c.stored;
+        EXPECT_EQ(fre.text, c.fre);
+        EXPECT_EQ(fre.units, c.units);
+        EXPECT_EQ(Shown(), c.notNumeric ? notNumeric : none);
         const StoredFre off = ReadStoredOffset(d, c.stored);
-        EXPECT_EQ(off.text, c.offset) << c.stored;
-        EXPECT_EQ(off.units, c.offsetUnits) << c.stored;
-        EXPECT_EQ(Shown(), c.notNumeric ? notNumeric : none) << c.stored;
+        EXPECT_EQ(off.text, c.offset);
+        EXPECT_EQ(off.units, c.offsetUnits);
+        EXPECT_EQ(Shown(), c.notNumeric ? notNumeric : none);
     }
 }
 
